`pointerOf` reads only the plain form of a JSON pointer. RFC 6901 also defines a URI fragment form, such as `#/a%20b`, which is how references inside JSON documents are usually written. Today such a text is refused because it does not begin with a slash, so whoever copies a reference has to strip the `#` and decode the `%XX` by hand. Accept the fragment form too, with `#` alone meaning the root. Malformed percent escapes should be refused with a `UsageError`. Plain pointers must keep their meaning, including a literal `%` in a name.

`pointerOf` converts its text to wide units and then insists that a text which is not empty begins with a slash. For `#/a%20b` the first unit is `#`, so it throws a `UsageError` reading "a pointer begins with /: #/a%20b". The refusal is deliberate for a stray word like `a`, but it also shuts out the second notation that RFC 6901 defines for the same pointers.

That second notation matters because it is the one people meet in documents. A reference in a JSON file is normally a URI fragment, and copying it is the natural way to ask for a value. Doing the conversion by hand is easy for `#/a/b` and tedious once a name holds a space or a letter beyond ASCII.

No ambiguity stands in the way. Every text that begins with `#` is refused today, so giving some of those texts a meaning changes no pointer that already works. The opposite approach, decoding `%XX` in all pointers, would be wrong: `/a%20b` is a valid plain pointer to a member literally named `a%20b`, and it has to stay so. The leading `#` is therefore the only switch.

The order of decoding is the point that needs care. The RFC derives the plain pointer from the fragment first, and only then are parts split and tildes unescaped. If I decoded each part after the split, `#/a%2Fb` would yield one name with a slash in it. With the decoding in front, the text becomes `/a/b` and gives the two parts `a` and `b`, while `#/a~1b` gives the single part `a/b`. The same order makes `#/%7E1` become `/~1`, whose only part is a slash.

So I decode the whole text behind the `#` into a plain pointer text and leave the splitting loop and `unescaped` as they are. The alternative of a separate parser for fragments would repeat the slash and tilde rules, and the two copies could drift apart. With one step in front, both forms share those rules.

Percent escapes stand for bytes of UTF-8, not for characters. `%C3%A9` is one letter, U+00E9, and turning each escape into a wide unit of its own would give two wrong ones. I therefore collect a run of adjacent escapes into a byte string and pass the run to `fromUtf8`. A run can be converted on its own, because the units around it come from text that has already been converted and are never half of a UTF-8 sequence.

I could decode the raw bytes of `text` before the first conversion, which would need no runs. However, a malformed byte that is really in the argument would then be reported at a position in the decoded bytes, not in what was typed. Keeping `fromUtf8(text)` as the first step means that such a text still fails exactly where it fails today, with the same `InputError`.

Escapes that produce bad UTF-8 are a different case. For `#/%E9` the argument itself is clean, but the run is the single byte E9, which starts a sequence that never continues. `fromUtf8` throws an `InputError` whose place counts bytes inside the run, and that tells the user little. I translate it into a `UsageError` that speaks of the `%XX`, since the pointer is simply written wrongly and that is the type `pointerOf` already uses for this.

A `%` without two hexadecimal digits behind it is refused as well, with the hint that a literal one is written `%25`. For `#/a%2` the second digit would lie beyond the end, so the digit lookup checks the size before it reads. Digits are accepted in either case, as URIs allow. Because a successful read proves that both digits exist, stepping three units ahead never passes the end of the text. Units that a strict URI would have escaped, such as a plain space, stand for themselves, because refusing them would help nobody.

The slash rule still applies after the decoding. `#` alone decodes to an empty text, hence to the empty pointer and the root. `#a` decodes to `a` and is refused, but "a pointer begins with /" would be a confusing answer to someone who used the fragment form on purpose. That case gets its own wording, which says that a slash has to follow the `#`. The message for plain texts keeps its words.

To trace one input through both versions, take `#/a%20b` again. Instead of the refusal, the text behind the `#` is `/a%20b`, the run `%20` gives one space, and the plain text is `/a b`. The loop then yields one part, `a b`. For `/a%20b` nothing is decoded, and the part is `a%20b` before and after.

`appendPart` goes on writing the plain form. Its comment promises that the result reads back through `pointerOf`, and that remains true for a name with `%` in it, because what it writes begins with a slash and is never percent-decoded. I say so there, since someone could otherwise be tempted to escape the `%` too. The comment at the declaration of `pointerOf` speaks only of a text that is empty or begins with a slash, so it should be widened separately; the signature does not move. The `show` command passes its argument to `pointerOf`, so it probably gains the new form without further work, though a shell user may have to quote a word that begins with `#`.

Tests should pin the decoding and its order: `#` gives no parts, `#/a%20b` gives `a b`, `#/caf%C3%A9` gives a name of four units, `#/a%2Fb` gives two parts and `#/a~1b` one. `#/%2525` should give `%25`, which shows that decoding happens once. `#a`, `#/a%2`, `#/%zz` and `#/%E9` should each throw `UsageError`. Finally, `/a%20b` should keep its literal name, as that is the plain behaviour most easily broken by a later simplification.

@@ -1,7 +1,7 @@
 /*
- * Parses JSON pointer texts into their unescaped parts, follows such parts through a tree, and
- * writes names back as escaped parts. Arrays are entered by decimal index, and every other value
- * by member name.
+ * Parses JSON pointer texts, plain or as URI fragments, into their unescaped parts, follows such
+ * parts through a tree, and writes names back as escaped parts of the plain form. Arrays are
+ * entered by decimal index, and every other value by member name.
  */
 #include "json/pointer.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace json
 {
@@ -19,7 +20,8 @@
 namespace
 {
 
-// "~1" is a slash and "~0" a tilde.
+// "~1" is a slash and "~0" a tilde, in both forms of a pointer. The %XX of a fragment are decoded
+// before.
 mp::wstring unescaped(mp::wstring_view part)
 {
     mp::wstring name;
@@ -39,6 +41,70 @@
         name.push_back(next == '1' ? '/' : '~');
     }
     return name;
+}
+
+// The value of a hexadecimal digit in either case, or nothing for any other unit.
+std::optional<int> hexValue(mp::wchar digit)
+{
+    if (digit >= '0' && digit <= '9')
+    {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F')
+    {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f')
+    {
+        return digit - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// The byte that is written as %XX, with its % at the place.
+char percentByte(mp::wstring_view fragment, std::size_t place)
+{
+    const auto digitAt = [fragment](std::size_t at) -> std::optional<int>
+    {
+        return at < fragment.size() ? hexValue(fragment[at]) : std::nullopt;
+    };
+    const std::optional<int> high = digitAt(place + 1);
+    const std::optional<int> low = digitAt(place + 2);
+    if (!high || !low)
+    {
+        throw tool::UsageError("behind # a % needs two hexadecimal digits, and a % in a name is written %25");
+    }
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// The plain text of a pointer in the form of a URI fragment, which is given without its #.
+mp::wstring percentDecoded(mp::wstring_view fragment)
+{
+    mp::wstring plain;
+    for (std::size_t i = 0; i < fragment.size();)
+    {
+        if (fragment[i] != '%')
+        {
+            plain.push_back(fragment[i++]);
+            continue;
+        }
+        // One character can take several bytes, so adjacent %XX are converted together.
+        std::string bytes;
+        for (; i < fragment.size() && fragment[i] == '%'; i += 3)
+        {
+            bytes.push_back(percentByte(fragment, i));
+        }
+        try
+        {
+            plain += fromUtf8(bytes);
+        }
+        catch (const tool::InputError&)
+        {
+            // The place in that error counts decoded bytes, which the user never wrote.
+            throw tool::UsageError("the %XX in a pointer must be the bytes of UTF-8");
+        }
+    }
+    return plain;
 }
 
 const vrx::JsonValue* element(const vrx::JsonValue& array, mp::wstring_view place)
@@ -67,12 +133,16 @@
 
 Pointer pointerOf(const std::string& text)
 {
-    const mp::wstring wide = fromUtf8(text);
+    const mp::wstring written = fromUtf8(text);
+    const bool isFragment = !written.empty() && written[0] == '#';
+    // Decoding comes before the split, as RFC 6901 has it: a %2F separates parts like any slash.
+    const mp::wstring wide = isFragment ? percentDecoded(mp::wstring_view(written).substr(1)) : written;
     Pointer pointer;
-    // An empty text is the empty pointer, which resolves to the root itself.
+    // An empty text, or # alone, is the empty pointer, which resolves to the root itself.
     if (!wide.empty() && wide[0] != '/')
     {
-        throw tool::UsageError("a pointer begins with /: " + text);
+        throw tool::UsageError((isFragment ? "a pointer goes on with / behind its #: " : "a pointer begins with /: ") +
+                               text);
     }
     for (std::size_t begin = 0; begin < wide.size();)
     {
@@ -108,7 +178,7 @@
         if (unit == '~' || unit == '/')
         {
             // Each unit is escaped on its own, so the result reads back unchanged through
-            // pointerOf.
+            // pointerOf. A % needs no escape, as only a text that begins with # is percent-decoded.
             pointer += unit == '~' ? WIDE("~0") : WIDE("~1");
         }
         else
